Several villager benchmarks do not measure villagers at work. The two world 1 frame benchmarks start timing before the villagers have had time to set off, and the library picks how much play they cover, so runs are not comparable. The crowd step benchmark gives nobody new orders, so its crowd gradually comes to a stop. World 1 frames should be timed over a fixed stretch once work has begun, even if their reported names then carry the iteration count. The crowd should be timed while the village plays on. Results should report how many villagers were working or walking.

The timings here are only worth comparing if the villagers are doing what the benchmark names promise. Two groups of benchmarks fall short of that, for related reasons: the world 1 frame pair, and `BM_StressCrowdStep`.

`BM_GameFrameFiveVillagersAtWork` calls `BringTheWholeVillage` and goes straight into the timing loop. A villager makes its behaviour check once a second, so at 1/60 s a frame the first frames probably time villagers that have been created but have not yet chosen anything to do. `BM_GameFrameOneVillager` also starts measuring as soon as the map stands. `StressGame` already handles this by running 5 seconds of play before it hands the game over.

The same pair also leaves the iteration count to the benchmark library, which chooses it from the measured speed. Suppose it settles on 10 000 iterations: that is about 167 seconds of play. A build twice as slow would get about 5 000, or 83 seconds. The two averages then cover different parts of the village's life, with different trees standing and different loads carried, so a difference between them is not purely a difference in speed. The library's short trial runs are worse still, because a one-iteration trial times a single frame right after spawning.

The stress benchmarks avoid this with `Iterations(kStressFrames)`, and I want the same for world 1. These frames are registered in microseconds rather than milliseconds, so 300 of them would make a short and noisy sample. I use 3600 instead, one minute of play at 60 frames a second. Every run then measures the same minute, beginning 5 seconds after the village is complete. The runner is deterministic for the same content and input, so the frames really are the same ones.

The crowd benchmark has the opposite problem: it starts at a good point and then drifts away from it. Its loop calls only `ground.Step(1.0f / 60.0f)`, 300 times, which is 5 seconds of crowd movement with no game frame in between. The decisions that send villagers somewhere are made in their own ticks, and those never run. Whoever arrives stays where they are, and the average mixes walking agents with a growing share of standing ones.

A concrete case: a villager with 4 metres left to go, walking at 2 metres a second, arrives after 2 seconds, which is 120 steps. For the remaining 180 of the 300 steps it is an agent with nothing to do. With 2000 villagers, many with a tree close by, the later samples probably describe a nearly idle crowd. The comparison between 50, 500 and 2000 villagers would then depend partly on how quickly each crowd settles, although it is meant to show growth with the population.

The fix is to let the game play on between timed steps. Each iteration pauses the timer, runs `game.Frame()`, and resumes it for the one `Step` being measured. In the example above, the villager arrives, harvests, and is sent off again when its behaviour asks for it. The villager still stands during its strokes, but that is what a working village looks like.

That approach has a side effect that I accept and state in the comment. The surface steps the crowd in its own `Tick`, so the untimed frame moves the agents as well, and the village takes two steps of 1/60 s for each one timed. The villager of the example therefore arrives after about 60 iterations rather than 120. Disabling the surface during the frame would avoid the double step, but it would probably take the agents off the crowd and could disturb their orders, which is a much larger interference. Timing the whole frame is no alternative either, because `StressFrames` already does that and this benchmark exists to isolate the navigation part.

Playing on also means trees are felled during the run, and their obstacles are switched off. The surface collects such switches and carves them in a later step, so the rebuilding of mesh tiles would land sometimes in the untimed step and sometimes in the timed one. To keep the result to the crowd alone, I call `FlushObstacles` while the timer is still paused. The cost of carving remains covered by the stress frames, which run with obstacles on and off.

I also want the output to show whether the villagers were busy, so that this kind of drift cannot go unnoticed again. `Villager::IsMoving` is misleading here: it returns true while the villager practically stands. I wrap the negation in `Walks`, with a comment, so that no benchmark has to remember the inversion. `Works` adds the villagers that are at their strokes, using the harvesting system's `GetHarvestingState`. `CountVillagers` applies either test to the current world's population.

The frame benchmarks report `working` once, after the loop, because counting inside their loop would be timed along with the frame. It is therefore a sample from the end of the stretch and not an average. The crowd benchmark can count for free while its timer is paused, so it sums the walkers before every step and reports `walking` per iteration through `kAvgIterations`. The two counters have different names because they mean different things. `Report` fills the `working` counter too, so every caller of it shows the number.

The world 1 pair now differs only in whether the whole village is brought, so both go through `World1Frames`. This keeps the settling time and the counters identical for the benchmark and its baseline, and the baseline gains a `villagers` counter. The 5 seconds become `kSettleSeconds`, which `StressGame` uses as well, with the same value as before. The comment at the top says the frame is compared with one that has no villagers, while the baseline actually has the starting villager, so I correct that too.

One visible consequence is that the library appends the fixed count to a benchmark's reported name, so the world 1 pair gains an `/iterations:3600` suffix. Unanchored filters still match, but any script that compares exact names has to be checked. Old results for the pair and for the crowd step should not be compared with new ones, because the measured work is different. Pausing and resuming the timer adds a small overhead to each sample, which should be minor beside a step of the larger crowds and matters most at 50 villagers.

There is no pass or fail to assert in a benchmark, so what I would check is the counters. `walking` should stay clearly above zero at 50, 500 and 2000 villagers, and `agents` should still follow the population. In world 1, two runs of the same build should print the same `villagers` and `working` values, since both end on the same frame. A `working` value of zero at the end of the five-villager run would mean that the benchmark's name is wrong again.

@@ -1,8 +1,8 @@
 // Villagers in world 1: the area-first tree search a villager runs at its check against the map's
-// own nearest-tree query, a game frame with the whole population at work against one with none;
-// stress worlds of 500 and 2 000 villagers among 20 000 trees and of 50 among 80 000, each beside
-// a baseline of the same map; the crowd step alone; the memory of the 80 000-tree world and the
-// time it takes to tear down.
+// own nearest-tree query, a game frame with the whole population at work against one with the
+// starting villager alone; stress worlds of 500 and 2 000 villagers among 20 000 trees and of 50
+// among 80 000, each beside a baseline of the same map; the crowd step alone, timed while the
+// village plays on; the memory of the 80 000-tree world and the time it takes to tear down.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,6 +46,28 @@
     game::MapManager& map() const { return *game::MapManager::Instance; }
 };
 
+// Seconds of play before frames are measured: villagers decide once a second, so by then every
+// one of them has looked for work and set off.
+constexpr double kSettleSeconds = 5.0;
+
+// On its feet. Villager::IsMoving is true while the villager practically stands.
+bool Walks(const game::Villager& villager) {
+    return !villager.IsMoving();
+}
+
+// On its way somewhere, or at its strokes.
+bool Works(const game::Villager& villager) {
+    return Walks(villager) || villager.GetVillagerHarvestingSystem()->GetHarvestingState();
+}
+
+// How many villagers of the current world pass the test now.
+double CountVillagers(bool (*test)(const game::Villager&)) {
+    const std::vector<game::Villager*> villagers = game::VillagersManager::Current()->Villagers();
+    return static_cast<double>(
+        std::count_if(villagers.begin(), villagers.end(),
+                      [test](const game::Villager* villager) { return test(*villager); }));
+}
+
 void BM_VillagerAreaFirstSearch(benchmark::State& state) {
     Game game;
     game::VillagerHarvestingSystem& harvesting =
@@ -70,22 +92,37 @@
 }
 BENCHMARK(BM_MapNearestTree);
 
-void BM_GameFrameFiveVillagersAtWork(benchmark::State& state) {
+// A minute of play, fixed so that every run measures the same frames however fast they are.
+constexpr int kWorld1Frames = 3600;
+
+// World 1's frames once its villagers are at work: the whole population, or the starting villager
+// alone.
+void World1Frames(benchmark::State& state, bool wholeVillage) {
     Game game;
-    game.BringTheWholeVillage();
+    if (wholeVillage)
+        game.BringTheWholeVillage();
+    game.RunFor(kSettleSeconds);
     for (auto _ : state)
         game.Frame();
     state.counters["villagers"] = static_cast<double>(game.population().Villagers().size());
-}
-BENCHMARK(BM_GameFrameFiveVillagersAtWork)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same world with its one starting villager.
+    // At the end of the stretch: counting in the loop would be timed with the frame.
+    state.counters["working"] = CountVillagers(Works);
+}
+
+void BM_GameFrameFiveVillagersAtWork(benchmark::State& state) {
+    World1Frames(state, true);
+}
+BENCHMARK(BM_GameFrameFiveVillagersAtWork)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWorld1Frames);
+
+// Baseline: the same world with its one starting villager, over the same stretch of play.
 void BM_GameFrameOneVillager(benchmark::State& state) {
-    Game game;
-    for (auto _ : state)
-        game.Frame();
-}
-BENCHMARK(BM_GameFrameOneVillager)->Unit(benchmark::kMicrosecond);
+    World1Frames(state, false);
+}
+BENCHMARK(BM_GameFrameOneVillager)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWorld1Frames);
 
 // World 1 stretched to `trees` trees on rings out to a radius that keeps 20 000 trees' spacing at
 // 200 m, the first ring 40 m wide so that the fire at its first level holds as many trees as its
@@ -121,7 +158,7 @@
             population.SpawnVillager(*population._villagerDataSos[population.VillagerSpawned()],
                                      engine::Vec3(radius * std::sin(angle), 0.0f, radius * std::cos(angle)));
         }
-        runner().RunFor(5.0);  // every villager has looked for work and set off
+        runner().RunFor(kSettleSeconds);
     }
 
     std::size_t trees() const {
@@ -177,6 +214,7 @@
     state.counters["trees"] = static_cast<double>(game.trees());
     state.counters["villagers"] = static_cast<double>(game.villagers());
     state.counters["obstacles"] = static_cast<double>(game.ground().obstacleCount());
+    state.counters["working"] = CountVillagers(Works);  // now, not an average
 }
 
 // The frames are measured over a fixed stretch of play, so that every run sees the village at
@@ -243,14 +281,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kStressFrames);
 
-// The navigation part of the frame: the crowd step alone, at 500 and 2000 villagers, so that
-// its growth with the population can be read off.
+// The navigation part of the frame: the crowd step alone, at 50, 500 and 2 000 villagers, so that
+// its growth with the population can be read off. Villagers get new orders only from a frame of
+// the game, so an untimed one goes before every timed step; without it they would arrive one by
+// one and the crowd would come to a stop. That frame steps the crowd too: the village takes two
+// steps for each one timed.
 void BM_StressCrowdStep(benchmark::State& state) {
     StressGame game(20000, static_cast<int>(state.range(0)));
     engine::NavSurface& ground = game.ground();
-    for (auto _ : state)
+    double walking = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Frame();
+        ground.FlushObstacles();  // carving felled trees is not the crowd's work
+        walking += CountVillagers(Walks);
+        state.ResumeTiming();
         ground.Step(1.0f / 60.0f);
+    }
     state.counters["agents"] = static_cast<double>(ground.agentCount());
+    // Villagers on their feet, per timed step.
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StressCrowdStep)
     ->Arg(50)
